Several print layout tests read option rows and page texts at fixed positions without first making sure that those positions exist. If the layout code ever returns a short list or leaves out a channel header, these tests read past the end or through a null pointer and may crash, where a failed check is wanted. They also look at a few entries and let the neighbouring ones go unchecked. The option values, the options page texts, and the header and frequency row of each block on the five-channel page should be checked safely and completely. No existing check may get weaker.

The weakness is in how these tests read their results. `Values` returns a `std::vector<std::string>`, and a page's `texts` is a `std::vector<Text>`. Both are read with `operator[]`, which does no bounds check. That works as long as the layout code is right, but a test matters most when that code is wrong.

The options page test shows it most clearly. It reads `page.texts.front()`, then indices 1, 2, 3 and 22, and only afterwards asserts that the size is 26. The `ASSERT_EQ` protects indices 24 and 25, but it comes too late for the reads above it. If a regression left 20 texts on the page, `page.texts[22]` would be undefined behaviour before the size assertion could report anything.

The decoding test has the same problem without any size assertion. It stores `Values(image)` in `v` and reads `v[1]` up to `v[10]`, then reads `Values(image)[5]` inside the delay loop and `Values(image)[8]` after it. The Chinese test reads index 8 in the same way after setting byte 0x12F to 2. `OptionRows` is meant to return eleven rows, so index 10 is the last valid one, and a single lost row makes that read invalid.

The channel page test does assert its total of 88 texts, but two later reads are still unsafe. `FindText(page, "Channel 2:")->y` dereferences the result directly, and `FindText` can return a null pointer. The block checks compute `i` from wherever "Channel 10:" is found and then read up to `i + 16`. If that header ended up at index 80, the last read would be at index 96 in a list of 88.

One possible repair is to put a size assertion in front of each group of reads. That would stop the invalid reads, but the second weakness would remain: the tests pick single entries and ignore the rest. After the second set of bytes, for example, only rows 1, 4, 6, 8, 9 and 10 are compared. If writing one of those bytes disturbed the timer in row 0, nothing at that point would notice.

Comparing the whole list solves both problems at once. `ElementsAre` is already used in this file for the same kind of list. It checks the number of elements as well as each element, and it never reads beyond the container. A short list then becomes an ordinary mismatch that says which list came out wrong.

The expected values for the second decoding step follow from the first one. Five bytes are rewritten there: 0x131, 0x13A, 0x12F, 0x3C7 and 0x3F1. The other rows keep what they had, so the timer stays "945s", the level stays "9", the beep and battery rows stay "Off", and the delay stays "3.0". The complete list is "945s", "Off", "9", "Off", "31", "3.0", "Off", "Off", "English", "Off", "On".

The delay loop can use the same list with `delays[d]` in the sixth position. For `d = 0` the present line compares only "0.3" at index 5. The new line expects "0.3" there and also requires the ten other values to be unchanged. The loop ends with code 7, so the check for language byte 0 expects "3.0" for the delay and "Off" in the language row. The streamed `d` stays, because it tells which code failed.

For the options page I write out all 26 texts in drawing order. The existing comment places row k = 5 to k = 15, and the present checks fix the first row at -1665 and the last label at -4995, which are 5 and 15 times 333. The rows between them therefore step by 333: -1998, -2331 and so on. Labels are at 1530 and values at 5950. The intermediate labels and values are those of a new document in English, which other tests here probably check already as strings, so the new part is their position, font and order.

I prefer literal texts to a loop over `OptionRows` for this page. A loop would take its expectation from the same function that feeds the layout, so a wrong label would agree with itself. The literal list is longer, but it shows how the page should look, and it includes the total of 26 without a separate assertion.

On the channel page a full literal list would need 88 entries, and the present checks do not state most of the row labels. I do not want to guess them. Instead I rely on the structure the test already describes: one title, then five blocks of 17 texts, then two footer texts. The blocks therefore start at 1, 18, 35, 52 and 69, and the highest offset read is 69 + 16 = 85, which lies within the 88 texts asserted beforehand.

With those starting points, the checks that exist for channel 10 can run for channels 1, 2, 3, 10 and 11. The vertical shift is trunc(5.7 * n * 333), which gives 0, 1898, 3796, 5694 and 7592. For channel 10 the header is still expected at -1332 - 5694 = -7026 and the frequency row at -7359. For channel 3, whose position is not compared today, the header is now expected at -5128. Apart from the exact 0 for n = 0, none of the products is close to an integer, so truncating a floating-point result is not fragile here.

The header is compared by text, x and y, as the present lines do, and I leave its font out because nothing here states it. The receive value moves from a lookup by string to offset 2 of its block, between the label at offset 1 and the transmit label at offset 3. I compare it as a whole `Text` in the small font, which the transmit value in the same row also uses. `SCOPED_TRACE` names the channel, so a failure inside the loop can be traced.

The last case is the Chinese channel page, where `page.texts.back()` is called although the lookups before it do not stop the test when they fail. An `ASSERT_FALSE` on an empty list is enough there. I do not assert an exact count, because that grid fills only the receive cells and I would have to check how empty cells are stored. Two helper comments also need rewording: the one on `Values` recommends indexing by row, and the one on `GridWith` explains its numbers by lookups that the channel page test no longer makes. What has to hold afterwards is that the present layout code satisfies every expectation and that a shortened list ends in a normal test failure.

@@ -20,8 +20,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Fills every column of each listed channel with values built from its number, so later lookups by
-// text find one channel. For example, channel 10 gets Rx "1410.12500" and Tx "1510.50000". English
+// Fills every column of each listed channel with values built from its number, so a frequency on a
+// page names its channel. For example, channel 10 gets Rx "1410.12500" and Tx "1510.50000". English
 // labels are written first.
 ChannelTable GridWith(std::initializer_list<int> channels) {
     ChannelTable grid;
@@ -49,8 +49,8 @@
     return grid;
 }
 
-// Keeps only the value column of the option rows, in row order, so a test can index a field by its
-// row.
+// Keeps only the value column of the option rows, in row order. Tests compare the whole list, so a
+// missing or extra row is a failed check and not a read past the end.
 std::vector<std::string> Values(const RadioImage& image, UiLanguage lang = UiLanguage::English) {
     std::vector<std::string> v;
     for (const OptionRow& r : OptionRows(image, lang)) v.push_back(r.value);
@@ -148,23 +148,23 @@
     image[0x12F] = 0x03;
     image[0x3C7] = 0x02;
     image[0x3F1] = 0x00;
-    const auto v = Values(image);
-    EXPECT_EQ(v[1], "Off");
-    EXPECT_EQ(v[4], "31");
-    EXPECT_EQ(v[6], "Off");
-    EXPECT_EQ(v[8], "English");
-    EXPECT_EQ(v[9], "Off");
-    EXPECT_EQ(v[10], "On");
+    // The rows of the bytes that were not set again keep their values from above.
+    EXPECT_THAT(Values(image), ElementsAre("945s", "Off", "9", "Off", "31", "3.0", "Off", "Off",
+                                           "English", "Off", "On"));
 
     // Delay codes 0 to 4 each print their own value, and every code from 5 to 7 prints "3.0".
     const char* delays[] = {"0.3", "0.5", "1.0", "1.5", "2.0", "3.0", "3.0", "3.0"};
     for (int d = 0; d < 8; ++d) {
         image[0x13B] = static_cast<std::uint8_t>(d);
-        EXPECT_EQ(Values(image)[5], delays[d]) << d;
+        EXPECT_THAT(Values(image), ElementsAre("945s", "Off", "9", "Off", "31", delays[d], "Off",
+                                               "Off", "English", "Off", "On"))
+            << d;
     }
-    // A language byte of 0 prints "Off", while 2 and 3 both print "English".
+    // A language byte of 0 prints "Off", while 2 and 3 both print "English". The delay code is
+    // still 7 from the loop.
     image[0x12F] = 0x00;
-    EXPECT_EQ(Values(image)[8], "Off");
+    EXPECT_THAT(Values(image), ElementsAre("945s", "Off", "9", "Off", "31", "3.0", "Off", "Off",
+                                           "Off", "Off", "On"));
 }
 
 TEST(PrintOptions, ChineseLabelsKeepEnglishNumbers) {
@@ -179,7 +179,8 @@
     EXPECT_THAT(Values(image, UiLanguage::Chinese),
                 ElementsAre("60s", "8", "4", "开", "5", "1.0", "关", "开", "中文", "开", "开"));
     image[0x12F] = 2;
-    EXPECT_EQ(Values(image, UiLanguage::Chinese)[8], "英文");
+    EXPECT_THAT(Values(image, UiLanguage::Chinese),
+                ElementsAre("60s", "8", "4", "开", "5", "1.0", "关", "开", "英文", "开", "开"));
 
     PrintData data;
     data.lang = UiLanguage::Chinese;
@@ -216,17 +217,36 @@
     EXPECT_THAT(page.rules, ElementsAre(Rule{850, 10200, -852}, Rule{850, 10200, -922},
                                         Rule{850, 10200, -14236}));
 
-    // The title sits at x = 6C = 1020, y = -L1, and the "Function" heading at -4 L2 = -1332.
-    EXPECT_EQ(page.texts.front(), (Text{1020, -401, "Option", FontKind::Large}));
-    EXPECT_EQ(page.texts[1], (Text{1020, -1332, "Function", FontKind::Small}));
-    // Row k = 5 (Time Out Timer) to k = 15 (Scan Function).
-    EXPECT_EQ(page.texts[2], (Text{1530, -1665, "Time Out Timer:", FontKind::Small}));
-    EXPECT_EQ(page.texts[3], (Text{5950, -1665, "60s", FontKind::Small}));
-    EXPECT_EQ(page.texts[22], (Text{1530, -4995, "Scan Function:", FontKind::Small}));
-    // Footer after the body, with the small font, at -36 L1.
-    ASSERT_EQ(page.texts.size(), 26u);
-    EXPECT_EQ(page.texts[24], (Text{1700, -14436, "Owner", FontKind::Small}));
-    EXPECT_EQ(page.texts[25], (Text{7650, -14436, "Page 1 of 1", FontKind::Small}));
+    // The title sits at x = 6C = 1020, y = -L1, and the "Function" heading at -4 L2 = -1332. Rows
+    // k = 5 (Time Out Timer) to k = 15 (Scan Function) follow at -k L2, with the label at 9C = 1530
+    // and the value at 35C = 5950. The footer comes after the body, with the small font, at -36 L1.
+    EXPECT_THAT(page.texts,
+                ElementsAre(Text{1020, -401, "Option", FontKind::Large},
+                            Text{1020, -1332, "Function", FontKind::Small},
+                            Text{1530, -1665, "Time Out Timer:", FontKind::Small},
+                            Text{5950, -1665, "60s", FontKind::Small},
+                            Text{1530, -1998, "TOT Pre-Alert:", FontKind::Small},
+                            Text{5950, -1998, "8", FontKind::Small},
+                            Text{1530, -2331, "Sequelch Level:", FontKind::Small},
+                            Text{5950, -2331, "4", FontKind::Small},
+                            Text{1530, -2664, "Beep:", FontKind::Small},
+                            Text{5950, -2664, "On", FontKind::Small},
+                            Text{1530, -2997, "Vox Gain Level:", FontKind::Small},
+                            Text{5950, -2997, "5", FontKind::Small},
+                            Text{1530, -3330, "Vox Delay Time:", FontKind::Small},
+                            Text{5950, -3330, "1.0", FontKind::Small},
+                            Text{1530, -3663, "Call Tone:", FontKind::Small},
+                            Text{5950, -3663, "Off", FontKind::Small},
+                            Text{1530, -3996, "Battery Saver:", FontKind::Small},
+                            Text{5950, -3996, "On", FontKind::Small},
+                            Text{1530, -4329, "Voice Annunciation:", FontKind::Small},
+                            Text{5950, -4329, "Chinese", FontKind::Small},
+                            Text{1530, -4662, "VOX Function:", FontKind::Small},
+                            Text{5950, -4662, "On", FontKind::Small},
+                            Text{1530, -4995, "Scan Function:", FontKind::Small},
+                            Text{5950, -4995, "On", FontKind::Small},
+                            Text{1700, -14436, "Owner", FontKind::Small},
+                            Text{7650, -14436, "Page 1 of 1", FontKind::Small}));
 }
 
 TEST(PrintLayout, ChannelBlocksAreSpacedByFivePointSevenLines) {
@@ -240,26 +260,30 @@
     ASSERT_EQ(page.texts.size(), 1u + 5u * 17u + 2u);
     EXPECT_EQ(page.texts.front(), (Text{1020, -401, "Channel", FontKind::Large}));
 
-    // Block n = 3 (channel 10): y = -(4 + j) L2 - trunc(5.7 * 3 * 333) = -(4 + j) 333 - 5694.
-    const Text* head = FindText(page, "Channel 10:");
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->x, 680);
-    EXPECT_EQ(head->y, -1332 - 5694);
-    const Text* rx = FindText(page, "1410.12500");
-    ASSERT_NE(rx, nullptr);
-    EXPECT_EQ(rx->x, 3740);
-    EXPECT_EQ(rx->y, -1665 - 5694);
+    // Row j of block n lies at y = -(4 + j) L2 - trunc(5.7 * n * 333). The shift is that truncated
+    // product for n = 0 to 4, for example 5694 for n = 3 (channel 10).
+    const struct {
+        int channel;
+        int shift;
+    } blocks[] = {{1, 0}, {2, 1898}, {3, 3796}, {10, 5694}, {11, 7592}};
     // Each block stores its header, then four rows of label/value pairs for two columns. Rx label,
     // Rx value, Tx label and Tx value sit at 5C, 22C, 36C and 55C (850, 3740, 6120, 9350). Offset
     // 16 is the last value of row j = 4, at -(4 + 4) × 333 = -2664.
-    const std::size_t i = static_cast<std::size_t>(head - page.texts.data());
-    EXPECT_EQ(page.texts[i + 1], (Text{850, -1665 - 5694, "Receive Frequency:", FontKind::Small}));
-    EXPECT_EQ(page.texts[i + 3],
-              (Text{6120, -1665 - 5694, "Transceive Frequency:", FontKind::Small}));
-    EXPECT_EQ(page.texts[i + 4], (Text{9350, -1665 - 5694, "1510.50000", FontKind::Small}));
-    EXPECT_EQ(page.texts[i + 16], (Text{9350, -2664 - 5694, "Narrow", FontKind::Small}));
-    // Block n = 1 (channel 2): trunc(5.7 * 333) = 1898.
-    EXPECT_EQ(FindText(page, "Channel 2:")->y, -1332 - 1898);
+    std::size_t i = 1;  // the first block follows the title
+    for (const auto& block : blocks) {
+        const std::string ch = std::to_string(block.channel);
+        SCOPED_TRACE("channel " + ch);
+        const int rowY = -1665 - block.shift;
+        EXPECT_EQ(page.texts[i].text, "Channel " + ch + ":");
+        EXPECT_EQ(page.texts[i].x, 680);
+        EXPECT_EQ(page.texts[i].y, -1332 - block.shift);
+        EXPECT_EQ(page.texts[i + 1], (Text{850, rowY, "Receive Frequency:", FontKind::Small}));
+        EXPECT_EQ(page.texts[i + 2], (Text{3740, rowY, "14" + ch + ".12500", FontKind::Small}));
+        EXPECT_EQ(page.texts[i + 3], (Text{6120, rowY, "Transceive Frequency:", FontKind::Small}));
+        EXPECT_EQ(page.texts[i + 4], (Text{9350, rowY, "15" + ch + ".50000", FontKind::Small}));
+        EXPECT_EQ(page.texts[i + 16], (Text{9350, -2664 - block.shift, "Narrow", FontKind::Small}));
+        i += 17;
+    }
     EXPECT_EQ(page.texts.back().text, "Page 2 of 2");
 }
 
@@ -275,6 +299,7 @@
     EXPECT_NE(FindText(page, "信道16:"), nullptr);
     EXPECT_EQ(FindText(page, "信道14:"), nullptr);
     EXPECT_NE(FindText(page, "扫描开关:"), nullptr);
+    ASSERT_FALSE(page.texts.empty());
     EXPECT_EQ(page.texts.back().text, "Page 4 of 4");
 }
 
